A text column whose label is a float NaN, alone or inside a tuple label, is often not recognised as settled on a later call. Its cells are then examined again, and another snapshot of them may be kept until the frame goes. Such a column should be remembered like any other column: left as text while its cells are unchanged, with one snapshot per label.

`settled` and `settle` use the column label directly as the key of the `snapshots` dict. That relies on a label from one call being found again by an equal label from the next call. A float NaN breaks this, because it does not compare equal to another NaN object. A dict therefore finds it only when it is handed the very same object. A pandas column index stored as floats makes a new Python float each time it is iterated, so the driver probably passes a different NaN object on every call. A tuple label with a NaN inside has the same trouble whenever the tuple is rebuilt around another NaN object.

Take a frame with the column labels 2020.0 and NaN, both holding text. On the first call, `settle` records one entry for each. On the second call, 2020.0 is found and its cells are compared. For the new NaN object, `snapshots.contains(col)` is false, so `settled` returns false, the column is examined again and `settle` stores a second entry beside the first. For an object column that entry is another copy of the whole pointer array, and the old one can no longer be reached through a new NaN. After ten such calls there are ten entries for that one column, and they stay until the frame is collected. With a stable key, the second call finds the entry stored by the first and returns true if the dtype and cells match, so there is only ever one entry.

I could simply refuse to record NaN labels, which stops the growth, but the column would then be examined on every call. It would also lose the shortcut in the case that works today, where an object index hands back the same NaN object. Mapping every float NaN to one fixed object is better. `numpy.nan` suits this: it is a single object that lives as long as the module, and a dict finds it by identity. Using `None` instead would collide with a column really labelled `None`. I test for NaN with `std::isnan` on the float value, because the interpreter's boolean comparison helper treats an object as equal to itself and could miss a NaN compared with itself.

Tuples are rebuilt item by item with the same rule. A tuple without a NaN gives an equal tuple with the same hash, so its lookups behave as before. Any other label is returned as it stands. The lookup, the read, the deletion after a mismatch and the store must all use the same key, otherwise a stale entry would survive. The comment on `snapshots` has to describe the new key too. Two columns that both have a NaN label would share a key, but they are duplicate labels to pandas anyway, and `df[label]` is then not a single series.

A test should settle a text column under one `float("nan")` and ask `settled` with a second, distinct NaN object, expecting true. It should then replace a cell and expect false. The same pair of checks belongs on a label such as `("a", nan)`, with the tuple rebuilt between the calls. To pin down the growth, a test can compare the reference count of one cell after the second and third calls, since each additional object snapshot holds one more reference to it.

@@ -4,6 +4,7 @@
 // per such column, a snapshot that holds those cells: an object array copy
 // (which keeps its str cells alive, so their addresses cannot be reused) or
 // the Arrow array itself.  The snapshots go when the frame goes.
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,7 +16,7 @@
 
 struct FrameMemo {
   py::object ref;      // weak reference to the frame, whose callback forgets it
-  py::dict snapshots;  // column label -> (dtype, cells)
+  py::dict snapshots;  // snapshot_key(column label) -> (dtype, cells)
 };
 
 // Never destroyed: its Python references must not be released after the
@@ -46,6 +47,21 @@
   return std::memcmp(a.data(), b.data(), bytes) == 0;
 }
 
+// The key of a column label among the snapshots: the label itself, with every
+// float NaN (also inside a tuple) replaced by numpy's one.  A NaN equals no
+// other NaN, and an index of floats hands out a new object each time, so the
+// label as it stands would not be found again.
+py::object snapshot_key(py::handle label) {
+  if (PyFloat_Check(label.ptr()) && std::isnan(PyFloat_AS_DOUBLE(label.ptr()))) return tv::numpy.attr("nan");
+  if (PyTuple_Check(label.ptr())) {
+    auto parts = py::reinterpret_borrow<py::tuple>(label);
+    py::tuple key(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) key[i] = snapshot_key(parts[i]);
+    return key;
+  }
+  return py::reinterpret_borrow<py::object>(label);
+}
+
 }  // namespace
 
 bool settled(py::handle df, py::handle col, py::handle series) {
@@ -53,11 +69,12 @@
   auto it = all.find(df.ptr());
   if (it == all.end()) return false;
   py::dict& snapshots = it->second.snapshots;
-  if (!snapshots.contains(col)) return false;
-  py::tuple snap = snapshots[col];
+  py::object key = snapshot_key(col);
+  if (!snapshots.contains(key)) return false;
+  py::tuple snap = snapshots[key];
   py::object dtype = series.attr("dtype");
   if (tv::compare(snap[0], dtype, Py_EQ) && same_cells(dtype, snap[1], cells_of(series))) return true;
-  PyDict_DelItem(snapshots.ptr(), col.ptr());
+  PyDict_DelItem(snapshots.ptr(), key.ptr());
   return false;
 }
 
@@ -77,7 +94,7 @@
   py::object dtype = series.attr("dtype");
   py::object cells = cells_of(series);
   if (!is_arrow_backed(dtype)) cells = cells.attr("copy")();
-  it->second.snapshots[col] = py::make_tuple(dtype, cells);
+  it->second.snapshots[snapshot_key(col)] = py::make_tuple(dtype, cells);
 }
 
 }  // namespace castwise
